The code that carries out RTF properties is one long switch. It repeats the same three lines per property, and whether a parameter is cut to eight bits or kept whole shows only in which local variable a case assigns. The words that select a font or restore default formatting are spelled out inside another long switch. Make it possible to read at a glance where each non-colour property is kept and how it is stored, and have the build fail when one of them is left out. Documents must read exactly as they do today.

ApplyProperty does two things. It first raises the changed flag of the group that GetRtfPropertyInfo reports, and then it stores the parameter through a switch with one case per property. There are 25 cases, and 22 of them do nothing but assign one member of state_. The remaining three are kRed, kGreen and kBlue, which go to the parser's own red_, green_ and blue_.

The awkward part is the conversion. A local called byte holds the low eight bits of the parameter, and each case assigns either byte, value, a cast of value, or byte != 0. Those are three storage rules, but a reader learns which rule applies only by looking at the right-hand side of each case. A property added with value where byte was meant would compile without complaint and would be hard to spot among more than sixty lines of near-identical cases.

What I want is one line per property that states the property, the member and the rule. The group and the field can be given as pointers to members, because State, SectionState and DocumentState are public types of CRTFParser. Each rule then becomes a small function template: StoreFlag for 0 or 1, StoreByte for the low eight bits, and StoreNumber for the full value. A row in kPropertyFields pairs an RtfProperty with one instantiation of these templates.

I considered splitting the switch into one function per group instead, chosen by the target that GetRtfPropertyInfo returns. That would make correct storage depend on the target of every property being what I expect. For kUnicodeSkip in particular the member sits directly in state_ and not in one of the groups, so I would have to check that row first. Keeping the target for the flag alone, as now, avoids the question. The flag switch therefore stays as it is.

I also considered byte offsets with a width instead of member pointers. That would need casts to write through a raw address, and the compiler could no longer check that a field belongs to the group it is listed under. With member pointers, a row that combines the paragraph group with a section field does not compile.

kUnicodeSkip does not fit the pattern of group and field, so it gets a plain function, StoreUnicodeSkip, with the same eight-bit cut. Making the templates accept a path of any length would cover it too, but that is a lot of template machinery for a single row.

The colour parts stay out of the table. red_, green_ and blue_ are private members of the parser, and a file-local function that receives only a State cannot reach them. ApplyProperty therefore uses the table for anything below kRed and keeps a short switch for the three colours. That switch needs a default label, because it no longer names every enumerator.

The table is indexed by the enum value, so a missing or misplaced row would store into the wrong field. That must not be left to review. A constexpr function walks the rows, compares each property with its position, and requires that the count ends exactly at kRed. A static_assert on its result stops the build otherwise. One limit remains: a new enumerator placed after kBlue would fall into the default label, so a new property that lives in the state belongs before kRed, and the comment on the table says so.

The index is taken from which, the value after the cast to RtfProperty, and not from the raw property argument. The comparison with kRed is made on the same value, so the number that is tested is the number that is used to index the array.

ApplySpecial has the same kind of clutter in three cases. The kFont case carries two meanings with an if and an else, and kPlain and kParagraphDefault both save start, assign defaults and put start back. These three only touch state_, so they can become functions over a State: ApplyFontNumber, ResetCharacter and ResetParagraph. The two resets share a template that copies start into the defaults before assigning them. The complete switch over RtfSpecial stays in ApplySpecial, so a compiler that warns about unhandled enumerators can still do so there.

Two inputs show that results stay put. For a left indent of -720, the present case assigns value and leftIndent becomes -720. StoreNumber casts to the field's own type, so leftIndent again becomes -720. For bold with parameter 256, the present code cuts 256 to the byte 0 and stores false, so bold is off. StoreFlag makes the same cut before comparing with zero, so bold is off as well. That result is a little odd, but changing it is a separate decision, and here I keep it.

The values that look unusual need the same care. A unicode skip of -1 is stored as 255 today, and StoreUnicodeSkip also gives 255. A column count of -1 goes through a cast to uint32_t today and becomes 4294967295; StoreNumber reaches the same number if columns is a uint32_t, which CRTFParser.h declares. Alignment takes the low eight bits even though its field is wider, so its row must use StoreByte.

For the specials, the order of effects matters little, but the set of effects does. A font number inside the font table must still move the destination to kFontEntry, set the id, and clear family, charset and face, without raising characterChanged. Elsewhere it must set the font, clear fontIsDefault and raise the flag. After \plain, unicodeSkip is 1 and fontIsDefault is 1, while start keeps its old value.

A test should parse short documents and compare the resulting runs and paragraph records: bold with parameters 0, 1 and 256, a negative left indent, a centred paragraph, and a \plain and a paragraph reset in the middle of text. The section and page settings do not reach CRichText, so for those rows the protection is the order check together with a careful reading of the table. No caller has to change, because ApplyProperty and ApplySpecial keep their signatures and both still answer kStatusOk where they do now.

@@ -3,10 +3,12 @@
  * buffer in one go where possible and otherwise character by character; TranslateKeyword finds its
  * row in the keyword table and acts on the kind: a character, a destination, a property or a
  * special action. Most results land in state_, along with flags that say which group of settings
- * changed. Others stay in parser fields for the input that follows, such as the input mode, the
- * binary count or skipUnknown_, which one word sets and the next one uses up.
+ * changed; kPropertyFields says which member each property but the colour parts goes to. Others
+ * stay in parser fields for the input that follows, such as the input mode, the binary count or
+ * skipUnknown_, which one word sets and the next one uses up.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "framework/richtext/CRTFParser.h"
 #include "framework/richtext/detail/RtfKeywords.h"
@@ -17,6 +19,10 @@
 using rtf_read::kModeHex;
 
 namespace {
+
+using State = CRTFParser::State;
+using SectionState = CRTFParser::SectionState;
+using DocumentState = CRTFParser::DocumentState;
 
 // Letters and digits of control words, as a table: every byte of a word is tested.
 constexpr uint8_t kLetter = 1;
@@ -46,6 +52,115 @@
   // limit too.
   if (!(size >= 0.01f)) return 0.01f;
   return size > 2000.0f ? 2000.0f : size;
+}
+
+// The three ways a property's parameter is stored. Group is the member of the state that holds
+// the settings, Field the member of that group.
+
+// 0 or 1, whatever the parameter said; only its low eight bits are looked at.
+template <auto Group, auto Field>
+void StoreFlag(State& state, int32_t value) {
+  (state.*Group).*Field = static_cast<uint8_t>(value) != 0;
+}
+
+// The low eight bits, so -1 becomes 255.
+template <auto Group, auto Field>
+void StoreByte(State& state, int32_t value) {
+  (state.*Group).*Field = static_cast<uint8_t>(value);
+}
+
+// The full value, sign included where the field has one.
+template <auto Group, auto Field>
+void StoreNumber(State& state, int32_t value) {
+  auto& field = (state.*Group).*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// Lies in the state itself and not in a group; the low eight bits, as StoreByte.
+void StoreUnicodeSkip(State& state, int32_t value) {
+  state.unicodeSkip = static_cast<uint8_t>(value);
+}
+
+struct PropertyField {
+  RtfProperty property;
+  void (*store)(State& state, int32_t value);
+};
+
+// Where each property is kept, indexed by RtfProperty. The colour parts, from kRed on, are not
+// here: they gather in the parser and not in the state. A new property of the state goes before
+// kRed in the enum and gets its row here.
+constexpr PropertyField kPropertyFields[] = {
+    {RtfProperty::kBold, StoreFlag<&State::character, &RichTextStyle::bold>},
+    {RtfProperty::kItalic, StoreFlag<&State::character, &RichTextStyle::italic>},
+    {RtfProperty::kUnderline, StoreFlag<&State::character, &RichTextStyle::underline>},
+    {RtfProperty::kUnicodeSkip, StoreUnicodeSkip},
+    {RtfProperty::kLeftIndent, StoreNumber<&State::paragraph, &RichTextParagraph::leftIndent>},
+    {RtfProperty::kRightIndent, StoreNumber<&State::paragraph, &RichTextParagraph::rightIndent>},
+    {RtfProperty::kFirstIndent, StoreNumber<&State::paragraph, &RichTextParagraph::firstIndent>},
+    {RtfProperty::kAlignment, StoreByte<&State::paragraph, &RichTextParagraph::alignment>},
+    {RtfProperty::kColumns, StoreNumber<&State::section, &SectionState::columns>},
+    {RtfProperty::kBreakKind, StoreByte<&State::section, &SectionState::breakKind>},
+    {RtfProperty::kPageNumberX, StoreNumber<&State::section, &SectionState::pageNumberX>},
+    {RtfProperty::kPageNumberY, StoreNumber<&State::section, &SectionState::pageNumberY>},
+    {RtfProperty::kPageNumberFormat, StoreByte<&State::section, &SectionState::pageNumberFormat>},
+    {RtfProperty::kPaperWidth, StoreNumber<&State::document, &DocumentState::paperWidth>},
+    {RtfProperty::kPaperHeight, StoreNumber<&State::document, &DocumentState::paperHeight>},
+    {RtfProperty::kMarginLeft, StoreNumber<&State::document, &DocumentState::marginLeft>},
+    {RtfProperty::kMarginRight, StoreNumber<&State::document, &DocumentState::marginRight>},
+    {RtfProperty::kMarginTop, StoreNumber<&State::document, &DocumentState::marginTop>},
+    {RtfProperty::kMarginBottom, StoreNumber<&State::document, &DocumentState::marginBottom>},
+    {RtfProperty::kPageNumberStart, StoreNumber<&State::document, &DocumentState::pageNumberStart>},
+    {RtfProperty::kFacingPages, StoreByte<&State::document, &DocumentState::facingPages>},
+    {RtfProperty::kLandscape, StoreByte<&State::document, &DocumentState::landscape>},
+};
+
+// A row missing or out of place would send a parameter to the wrong field.
+constexpr bool PropertyFieldsInOrder() {
+  uint32_t next = 0;
+  for (const PropertyField& field : kPropertyFields) {
+    if (static_cast<uint32_t>(field.property) != next) return false;
+    ++next;
+  }
+  return next == static_cast<uint32_t>(RtfProperty::kRed);
+}
+static_assert(PropertyFieldsInOrder(), "kPropertyFields follows RtfProperty up to kRed");
+
+// start is a position in the text and not part of the formatting, so it is carried across a
+// reset.
+template <typename Run>
+void ResetKeepingStart(Run& run, Run defaults) {
+  defaults.start = run.start;
+  run = defaults;
+}
+
+void ResetCharacter(State& state) {
+  ResetKeepingStart(state.character, RtfDefaultCharacter());
+  state.fontIsDefault = 1;
+  state.unicodeSkip = 1;
+  state.characterChanged = 1;
+}
+
+void ResetParagraph(State& state) {
+  ResetKeepingStart(state.paragraph, RichTextParagraph());
+  state.paragraphChanged = 1;
+}
+
+// The same word has two meanings: within the font table it opens a new entry, elsewhere it
+// selects a font for the text. Opening an entry clears family, charset and face, so the words
+// that describe a font must come after its number.
+void ApplyFontNumber(State& state, uint32_t id) {
+  if (state.destination == Dest(RtfDestination::kFontTable) ||
+      state.destination == Dest(RtfDestination::kFontEntry)) {
+    state.destination = Dest(RtfDestination::kFontEntry);
+    state.font.id = id;
+    state.font.family = 0;
+    state.font.charset = 0;
+    state.font.face.Free();
+    return;
+  }
+  state.character.font = id;
+  state.fontIsDefault = 0;
+  state.characterChanged = 1;
 }
 
 }  // namespace
@@ -207,80 +322,12 @@
     case RtfTarget::kColour:
       break;
   }
-  // Fields assigned from byte get the low eight bits, so -1 becomes 255; the indents, page sizes
-  // and margins take the full value, sign included.
-  const auto byte = static_cast<uint8_t>(value);
-  RichTextParagraph& paragraph = state_.paragraph;
-  SectionState& section = state_.section;
-  DocumentState& document = state_.document;
+  if (which < RtfProperty::kRed) {
+    kPropertyFields[static_cast<size_t>(which)].store(state_, value);
+    return 0;
+  }
+  // The colour parts wait in the parser until their table entry is complete.
   switch (which) {
-    // The flags are 0 or 1 in a document, whatever the parameter said.
-    case RtfProperty::kBold:
-      state_.character.bold = byte != 0;
-      break;
-    case RtfProperty::kItalic:
-      state_.character.italic = byte != 0;
-      break;
-    case RtfProperty::kUnderline:
-      state_.character.underline = byte != 0;
-      break;
-    case RtfProperty::kUnicodeSkip:
-      state_.unicodeSkip = byte;
-      break;
-    case RtfProperty::kLeftIndent:
-      paragraph.leftIndent = value;
-      break;
-    case RtfProperty::kRightIndent:
-      paragraph.rightIndent = value;
-      break;
-    case RtfProperty::kFirstIndent:
-      paragraph.firstIndent = value;
-      break;
-    case RtfProperty::kAlignment:
-      paragraph.alignment = byte;
-      break;
-    case RtfProperty::kColumns:
-      section.columns = static_cast<uint32_t>(value);
-      break;
-    case RtfProperty::kBreakKind:
-      section.breakKind = byte;
-      break;
-    case RtfProperty::kPageNumberX:
-      section.pageNumberX = value;
-      break;
-    case RtfProperty::kPageNumberY:
-      section.pageNumberY = value;
-      break;
-    case RtfProperty::kPageNumberFormat:
-      section.pageNumberFormat = byte;
-      break;
-    case RtfProperty::kPaperWidth:
-      document.paperWidth = value;
-      break;
-    case RtfProperty::kPaperHeight:
-      document.paperHeight = value;
-      break;
-    case RtfProperty::kMarginLeft:
-      document.marginLeft = value;
-      break;
-    case RtfProperty::kMarginRight:
-      document.marginRight = value;
-      break;
-    case RtfProperty::kMarginTop:
-      document.marginTop = value;
-      break;
-    case RtfProperty::kMarginBottom:
-      document.marginBottom = value;
-      break;
-    case RtfProperty::kPageNumberStart:
-      document.pageNumberStart = value;
-      break;
-    case RtfProperty::kFacingPages:
-      document.facingPages = byte;
-      break;
-    case RtfProperty::kLandscape:
-      document.landscape = byte;
-      break;
     case RtfProperty::kRed:
       red_ = static_cast<uint32_t>(value);
       break;
@@ -289,6 +336,8 @@
       break;
     case RtfProperty::kBlue:
       blue_ = static_cast<uint32_t>(value);
+      break;
+    default:
       break;
   }
   return 0;
@@ -309,21 +358,7 @@
       state_.characterChanged = 1;
       break;
     case RtfSpecial::kFont:
-      // The same word has two meanings: within the font table it opens a new entry, elsewhere it
-      // selects a font for the text. Opening an entry clears family, charset and face, so the
-      // words that describe a font must come after its number.
-      if (state_.destination == Dest(RtfDestination::kFontTable) ||
-          state_.destination == Dest(RtfDestination::kFontEntry)) {
-        state_.destination = Dest(RtfDestination::kFontEntry);
-        state_.font.id = static_cast<uint32_t>(value);
-        state_.font.family = 0;
-        state_.font.charset = 0;
-        state_.font.face.Free();
-      } else {
-        character.font = static_cast<uint32_t>(value);
-        state_.fontIsDefault = 0;
-        state_.characterChanged = 1;
-      }
+      ApplyFontNumber(state_, static_cast<uint32_t>(value));
       break;
     case RtfSpecial::kFontSize:
       // The parameter counts half points: 24 gives 12, while 0 or a negative number is held at
@@ -337,17 +372,9 @@
     case RtfSpecial::kCharset:
       state_.font.charset = static_cast<uint32_t>(value);
       break;
-    case RtfSpecial::kPlain: {
-      // start is a position in the text and not part of the formatting, so it is carried across
-      // the reset.
-      const int32_t start = character.start;
-      character = RtfDefaultCharacter();
-      character.start = start;
-      state_.fontIsDefault = 1;
-      state_.unicodeSkip = 1;
-      state_.characterChanged = 1;
-      break;
-    }
+    case RtfSpecial::kPlain:
+      ResetCharacter(state_);
+      break;
     case RtfSpecial::kColour:
       // An index outside the colours read so far leaves the current colour and the changed flag
       // alone.
@@ -365,15 +392,9 @@
       unicodeSkipLeft_ = state_.unicodeSkip;
       return status;
     }
-    case RtfSpecial::kParagraphDefault: {
-      // As with kPlain, the position survives while the other paragraph settings return to their
-      // defaults.
-      const int32_t start = state_.paragraph.start;
-      state_.paragraph = RichTextParagraph();
-      state_.paragraph.start = start;
-      state_.paragraphChanged = 1;
-      break;
-    }
+    case RtfSpecial::kParagraphDefault:
+      ResetParagraph(state_);
+      break;
     case RtfSpecial::kAnsiCodePage:
       codePage_ = static_cast<uint32_t>(value);
       // What was pending under the old code page is dropped, so it cannot be joined with bytes of
